Subkey extraction and the feedback byte step are packed into dense statements: a ternary with two shift formulas, a repeated XOR, and a loop header that updates two counters. Please make them easier to read and check, with the cipher's output unchanged.

In the key expansion, one statement picks hi or lo, computes the shift with a different formula for each, masks and casts. A reader has to work out that 48 - 16 * w and 48 - 16 * (w - 4) are the same rule applied to two halves. In step, the expression *reg ^ in stands twice: once for the output, and once for the register when encrypting. The second occurrence is only right because *reg has not been overwritten yet. The loop that uses up the leftover keystream has an empty initialiser and decrements both context->left and length in its header, although the loop right after it is a plain while on length.

I give the intermediate values names instead of moving the work into new helper functions, because each calculation is used in one place and is short once it is split up. In the key expansion, the half is chosen first and the shift follows from w % 4. The cast to uint16_t already keeps only the low 16 bits, so the & 0xFFFF mask is redundant and can go. In step, the XOR result is computed once, and a comment says which byte is the ciphertext in each direction. The leftover loop becomes a while with its two decrements in the body.

With hi equal to 0x0001000200030004 and w = 1, the present line shifts by 32 and masks to 0x0002; the new lines also shift by 32, and the cast gives 0x0002. For w = 5, both forms shift lo by 32. With a register byte of 0x3C and an input byte of 0x41, both forms write 0x7D, and the register then holds 0x7D when encrypting and 0x41 when decrypting.

In-place calls need care: the input byte must still be read before the output is written, and it is. If left is 5 and length is 3, the loop still visits positions 3, 4 and 5 and ends with left at 2. The existing tests encrypt one stream whole and in pieces, and decrypt 50 bytes as 21 and then 29, so they exercise this path. A fixed expected subkey from each half would be a useful additional check.

@@ -29,8 +29,12 @@
     // Each pass takes four words from hi and four from lo, then rotates hi:lo left by 25 bits. The
     // fourth pass stops after four words, at n = 28.
     for (int n = 0; n < 28;) {
-        for (int w = 0; w < 8 && n < 28; ++w, ++n)
-            subkeys[n] = (uint16_t)((w < 4 ? hi >> (48 - 16 * w) : lo >> (48 - 16 * (w - 4))) & 0xFFFF);
+        for (int w = 0; w < 8 && n < 28; ++w, ++n) {
+            // Words 0 to 3 come from hi and words 4 to 7 from lo, the top word of each half first.
+            const uint64_t half = w < 4 ? hi : lo;
+            const int shift = 48 - 16 * (w % 4);
+            subkeys[n] = (uint16_t)(half >> shift);
+        }
         // newHi is kept aside because lo's update still needs the old hi.
         const uint64_t newHi = hi << 25 | lo >> 39;
         lo = lo << 25 | hi >> 39;
@@ -131,12 +135,17 @@
     auto step = [&](uint8_t* reg) {
         // The input byte is read before the output is written, so in-place calls work.
         const uint8_t in = *input++;
-        *output++ = (uint8_t)(*reg ^ in);
-        *reg = encrypt ? (uint8_t)(*reg ^ in) : in;
+        const uint8_t out = (uint8_t)(*reg ^ in);
+        *output++ = out;
+        // The ciphertext is the byte written when encrypting and the byte read when decrypting.
+        *reg = encrypt ? out : in;
     };
     // Uses the keystream left by the previous call first, at positions 8 - left to 7.
-    for (; context->left > 0 && length > 0; --context->left, --length)
+    while (context->left > 0 && length > 0) {
         step(&context->feedback[8 - context->left]);
+        --context->left;
+        --length;
+    }
     while (length > 0) {
         // Keeps the register before encryption so that CfbSync can rebuild it.
         memcpy(context->previous, context->feedback, 8);
